The view header tests check the full display list for just two camera set-ups. The right-and-bottom test looks at the scissor and the depth clear but not at the fill rectangle, and the lone main camera test samples three commands. Frame-buffer half 0 is not exercised, and few rectangles are tried. A wrong command elsewhere in the list could therefore go unnoticed.

Please compare whole lists for those two tests and for a range of split-view, full-screen and overhanging rectangles. Also cover the half 0 records, more fog distances and an override colour with green in it.

The tests drive `view_setup_dl` and compare the display list it builds. The first test does this thoroughly: it takes `head(view_camera)`, adds sixteen literal commands and compares everything. The split-view test for the main camera does the same with five literal commands. The other rectangle and main-camera tests are much weaker, because writing the long literal list again would be tedious.

`RightAndBottomAreClampedToTheLastPixel` shows the weakness well. It asks for at least seven commands, compares `cmds[6]`, which is the scissor, and then checks `depth_fill` and one viewport word. The 0xF6 fill rectangle is never looked at. If `view_setup_dl` passed the unclamped right 400 and bottom 300 to the fill, this test would still pass.

`MainCameraAloneClearsWithoutFillWhenNotAsked` has a similar gap. It checks the number of commands and the entries at 12, 18 and 19. Its comment says that the list is the first test's sixteen commands less the fill rectangle and the lights marker, but the code does not hold the program to that. A wrong operand in the fog colour at index 15, for example, leaves every assertion satisfied.

The cause is that `head` takes only a camera address. The half is fixed in the offsets + 64, + 16, + 32 and + 48, and the rectangle is fixed in the scissor literals 40, 608 and 520. No test can reuse it for another rectangle or for half 0, so the tests with other inputs fall back to indexing single commands.

I therefore let `head` take the on-screen edges and the half, with defaults that give the present values. For `set_up_edges` the edges are 0, 10, 152 and 130, so the scissor words are still built from 0, 40, 608 and 520. Half 1 gives the same four record offsets as before. The fourth record is `32 * half + 16`, which is 48 for half 1 and 16 for half 0.

On top of that I want one `whole_list` helper that holds the command sequence once. Three things vary in it: whether the depth clear with its fog and fill colour is there, whether the fill rectangle is there, and whether the lights marker is there. I keep them as named flags in `Parts`, since three bare booleans at a call would be hard to read. The fog operands stay as literals for the values that `SetUp` writes, and the fog tests keep their own narrower comparison.

The alternative is to go on indexing and add a `cmds[19]` check for the fill in the right-and-bottom test. That is shorter, but it leaves the remaining commands unchecked, and each index is one more number to recount when the list changes. Comparing the whole vector also gives a better failure, because it shows all the commands at once.

The right-and-bottom example makes the gain concrete. The rectangle is left 200, top 150, 200 wide and 150 high, so it reaches 400 and 300. Today only the scissor, 800 and 600 to 1276 and 956, and the depth clear are pinned. With the whole list, the fill must also be 0xF64FC3BC with 0x00320258, which is right 319 and bottom 239 from left 200 and top 150. I infer these edges from the first test, where the fill already uses the clamped left 0 and not −8.

The viewport must be stated separately, because it follows the camera's own rectangle and not the clamped one. `expect_viewport` checks two scale words and two centre words for a given half. For the right-and-bottom rectangle they are 400, 300, 1200 and 900, where the present test reads only the 1200. I write the expected numbers out at the calls, so that the helper does not repeat the arithmetic it is meant to check.

With these helpers a parameterised rectangle test is cheap. It takes a rectangle wholly on screen, the full screen, one that ends exactly on 319 and 239, a lower half, an upper right quarter, and one that hangs over both sides. The upper right quarter at 160, 0 and 160 by 120 reaches 320, so its right edge becomes 319 while its bottom stays 120. Its viewport centre is 960 and 240.

The exact-edge case matters because an off-by-one clamp could otherwise hide: 119 + 200 is already 319 and must stay there. I use even widths and heights in every case, so that no centre rests on how a half pixel is rounded. I also keep each top at zero or above. Whether a negative top is clamped like the left still has to be checked in `view_setup_dl`, and I do not want to assert a guess.

Half 0 gets its own test. The matrix should be the one at + 0x380, the viewport the one at + 0x2B0, and the other two records those at + 0x400 and + 0x410. The viewport values stay 320, 240, 288 and 280, and the first word of the half 1 viewport must stay 0. I compare only the commands that `head` covers here, because the frame-buffer address may depend on the half, and that would have to be confirmed first.

The fog table needs points between its extremes. The 995 case has a multiplier of 25600 and an offset of −25344, which fits 128000 / (1000 − near) and (500 − near) × 256 / (1000 − near). Near 500 then gives 0x01000000, where the offset is exactly zero, and near 900 gives 0x0500FC00, where it is −1024. Both divide evenly, so the expectation does not depend on rounding.

The only override colour that takes effect there has green 0, so a lost green channel would pass. With 0x00403020, red is 0x20, green 0x30 and blue 0x40. The fog colour becomes 0x203040FF, and the packed fill is 0x2191, from 4 at bit 11, 6 at bit 6, 8 at bit 1 and bit 0 set. I append these cases at the end of the table, so the index of each present case stays the same.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t marker_depth_fill = 0xC0DE0002;
 constexpr std::uint32_t marker_dither = 0xC0DE0003;
 constexpr std::uint32_t marker_lights = 0xC0DE0004;
+
+// The part of a camera's rectangle on the screen: scissor, depth clear and fill take these edges.
+struct Edges {
+    std::uint32_t left, top, right, bottom;
+};
+// SetUp's rectangle: max(−8, 0) = 0, 10, −8 + 160 = 152 and 10 + 120 = 130.
+constexpr Edges set_up_edges{0, 10, 152, 130};
+
+// The parts of the list that not every call gets.
+struct Parts {
+    bool clear = false;  // the depth clear, with the fog and the fill colour
+    bool fill = false;   // the fill rectangle
+    bool lights = false;
+};
+constexpr Parts all_parts{.clear = true, .fill = true, .lights = true};
 
 class ViewHeaderTest : public testkit::GameTest {
 protected:
@@ -92,20 +107,55 @@
     }
 
 
-    // The commands up to the LookAt, the same for every camera (half 1, rectangle clamped on the left).
-    static std::vector<Cmd> head(std::uint32_t c) {
-        // With SetUp's rectangle the scissor runs from max(−8, 0) = 0 and 10 to −8 + 160 = 152 and
-        // 10 + 120 = 130, each times four: 0, 40, 608 and 520.
+    // The commands up to the LookAt, the same for every camera.
+    static std::vector<Cmd> head(std::uint32_t c, const Edges& on_screen = set_up_edges, std::uint32_t half = 1) {
+        // The scissor holds each edge times four: 0, 40, 608 and 520 with SetUp's rectangle.
         return {{0xE7000000, 0},
                 {0xDE000000, 0x80103340},
                 {0xDE000000, 0x80103370},
-                {0xDA380007, c + 0x380 + 64},
+                {0xDA380007, c + 0x380 + 64 * half},
                 {0xDB0E0000, 0x1234},
-                {0xDC080008, c + 0x2B0 + 16},
-                {0xED000000 | 0 << 12 | 40, 608 << 12 | 520},
-                {0xDC08000A, c + 0x400 + 32},
-                {0xDC08030A, c + 0x400 + 48},
+                {0xDC080008, c + 0x2B0 + 16 * half},
+                {0xED000000 | (4 * on_screen.left) << 12 | (4 * on_screen.top),
+                 (4 * on_screen.right) << 12 | (4 * on_screen.bottom)},
+                {0xDC08000A, c + 0x400 + 32 * half},
+                {0xDC08030A, c + 0x400 + 32 * half + 16},
                 {0xE3001201, 0x00002000}};
+    }
+
+    // The complete list in half 1, with the fog and the colours SetUp gives both cameras.
+    static std::vector<Cmd> whole_list(std::uint32_t c, const Edges& on_screen, const Parts& parts) {
+        std::vector<Cmd> out = head(c, on_screen);
+        if (parts.clear) {
+            const std::vector<Cmd> clear = {{marker_rendermode, 0x14},
+                                            {0xE7000000, 0},
+                                            {marker_depth_fill, 0x8013D8C0},
+                                            {0xE3000A01, 0x00300000},
+                                            {0xD9FFFFFF, 0x00010000},
+                                            {0xF8000000, 0x4088F8FF},
+                                            {0xDB080000, 0x00A00060},  // fog near 200
+                                            {0xFF10013F, view_frame_buffer},
+                                            {0xF7000000, 0x447F447F}};
+            out.insert(out.end(), clear.begin(), clear.end());
+        }
+        if (parts.fill)
+            out.push_back({0xF6000000 | on_screen.right << 14 | on_screen.bottom << 2,
+                           on_screen.left << 14 | on_screen.top << 2});
+        const std::vector<Cmd> tail = {
+            {0xE7000000, 0}, {marker_dither, 0x40}, {0xE3001A01, 0}, {0xE3000A01, 0x00100000}};
+        out.insert(out.end(), tail.begin(), tail.end());
+        if (parts.lights) out.push_back({marker_lights, c});
+        out.push_back({0xE7000000, 0});
+        return out;
+    }
+
+    // The viewport record of one half: scale words, then centre words.
+    void expect_viewport(std::uint32_t c, std::uint32_t half, int scale_x, int scale_y, int centre_x, int centre_y) const {
+        const std::uint32_t vp = c + 0x2B0 + 16 * half;
+        EXPECT_EQ(u16_at(vp + 0), scale_x);
+        EXPECT_EQ(u16_at(vp + 2), scale_y);
+        EXPECT_EQ(u16_at(vp + 8), centre_x);
+        EXPECT_EQ(u16_at(vp + 0xA), centre_y);
     }
 
     // The fog colour, fog position and fill colour commands, in list order.
@@ -132,36 +182,14 @@
 TEST_F(ViewHeaderTest, CameraGetsClampedScissorAndFillWhileItsViewportKeepsTheRectangle) {
     call(game::view_setup_dl, {view_camera, 1});
 
-    std::vector<Cmd> expected = head(view_camera);
-    const std::vector<Cmd> rest = {{marker_rendermode, 0x14},
-                                   {0xE7000000, 0},
-                                   {marker_depth_fill, 0x8013D8C0},
-                                   {0xE3000A01, 0x00300000},
-                                   {0xD9FFFFFF, 0x00010000},
-                                   {0xF8000000, 0x4088F8FF},
-                                   {0xDB080000, 0x00A00060},  // fog near 200
-                                   {0xFF10013F, view_frame_buffer},
-                                   {0xF7000000, 0x447F447F},
-                                   {0xF6000000 | 152 << 14 | 130 << 2, 0 << 14 | 10 << 2},
-                                   {0xE7000000, 0},
-                                   {marker_dither, 0x40},
-                                   {0xE3001A01, 0},
-                                   {0xE3000A01, 0x00100000},
-                                   {marker_lights, view_camera},
-                                   {0xE7000000, 0}};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(list->commands(), expected);
+    EXPECT_EQ(list->commands(), whole_list(view_camera, set_up_edges, all_parts));
     // The fill takes the clamped left 0 with right 152 and rows 10 to 130; interleave is 0 because
     // +0x120 is left 0.
     EXPECT_EQ(depth_fill, (DepthFill{0, 152, 10, 130, 0}));
 
     // Viewport of half 1: scale 2 x width and height, centre in quarter pixels from the unclamped left.
-    const std::uint32_t vp = view_camera + 0x2B0 + 16;
-    EXPECT_EQ(u16_at(vp + 0), 320);
-    EXPECT_EQ(u16_at(vp + 2), 240);
     // Centre x 288 is 4 × (−8 + 160 / 2) and centre y 280 is 4 × (10 + 120 / 2).
-    EXPECT_EQ(u16_at(vp + 8), 288);
-    EXPECT_EQ(u16_at(vp + 0xA), 280);
+    expect_viewport(view_camera, 1, 320, 240, 288, 280);
     EXPECT_EQ(u16_at(view_camera + 0x2B0), 0) << "the other half is left alone";
     EXPECT_EQ(f32_at(view_camera + 0x0C), 1.0f);
     EXPECT_EQ(u32_at(0x80104F14), 0u) << "the camera's static flag goes to the texture state";
@@ -173,11 +201,10 @@
     put_rect(view_camera, 200.0f, 150.0f, 200.0f, 150.0f);
     call(game::view_setup_dl, {view_camera, 1});
 
-    const auto cmds = list->commands();
-    ASSERT_GE(cmds.size(), 7u);
-    EXPECT_EQ(cmds[6], (Cmd{0xED000000 | 800 << 12 | 600, 1276 << 12 | 956}));
+    EXPECT_EQ(list->commands(), whole_list(view_camera, Edges{200, 150, 319, 239}, all_parts));
     EXPECT_EQ(depth_fill, (DepthFill{200, 319, 150, 239, 0}));
-    EXPECT_EQ(u16_at(view_camera + 0x2B0 + 16 + 8), 4 * 300) << "the viewport keeps the camera's centre";
+    // The viewport keeps the camera's size and centre.
+    expect_viewport(view_camera, 1, 400, 300, 1200, 900);
 }
 
 TEST_F(ViewHeaderTest, MainCameraOverSplitViewsGetsNoDepthClearFogOrFill) {
@@ -187,24 +214,16 @@
     put_u32(0x80104F14, 0x77);
     call(game::view_setup_dl, {main_view_camera, 1});
 
-    std::vector<Cmd> expected = head(main_view_camera);
-    const std::vector<Cmd> rest = {
-        {0xE7000000, 0}, {marker_dither, 0x40}, {0xE3001A01, 0}, {0xE3000A01, 0x00100000}, {0xE7000000, 0}};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(list->commands(), expected);
+    EXPECT_EQ(list->commands(), whole_list(main_view_camera, set_up_edges, Parts{}));
     EXPECT_EQ(u32_at(0x80104F14), 0x77u) << "the main camera leaves the texture state word alone";
 }
 
 TEST_F(ViewHeaderTest, MainCameraAloneClearsWithoutFillWhenNotAsked) {
     call(game::view_setup_dl, {main_view_camera, 0});
 
-    const auto cmds = list->commands();
-    // Fourteen after head(): the first test's sixteen less the fill rectangle and lights marker,
-    // so index 12 is the depth clear, 18 the fill colour and 19 the closing 0xE7.
-    ASSERT_EQ(cmds.size(), head(main_view_camera).size() + 14);
-    EXPECT_EQ(cmds[12], (Cmd{marker_depth_fill, 0x8013D8C0}));
-    EXPECT_EQ(cmds[18], (Cmd{0xF7000000, 0x447F447F}));
-    EXPECT_EQ(cmds[19], (Cmd{0xE7000000, 0})) << "no fill rectangle and no lights for the main camera";
+    // The first test's list less the fill rectangle and the lights marker.
+    EXPECT_EQ(list->commands(), whole_list(main_view_camera, set_up_edges, {.clear = true}))
+        << "no fill rectangle and no lights for the main camera";
 }
 
 TEST_F(ViewHeaderTest, StaticEffectGivesBlackFogFixedPositionAndBlackFill) {
@@ -216,6 +235,47 @@
     EXPECT_EQ(depth_fill.interleave, 1u);
     EXPECT_EQ(u32_at(0x80104F14), 1u);
 }
+
+TEST_F(ViewHeaderTest, HalfZeroUsesTheFirstCopyOfEachRecord) {
+    put_u32(0x80104E6C, 0);  // frame-buffer half
+    call(game::view_setup_dl, {view_camera, 1});
+
+    const std::vector<Cmd> expected = head(view_camera, set_up_edges, 0);
+    std::vector<Cmd> leading = list->commands();
+    ASSERT_GE(leading.size(), expected.size());
+    leading.resize(expected.size());
+    EXPECT_EQ(leading, expected);
+    expect_viewport(view_camera, 0, 320, 240, 288, 280);
+    EXPECT_EQ(u16_at(view_camera + 0x2B0 + 16), 0) << "the other half is left alone";
+}
+
+struct RectCase {
+    float left, top, width, height;
+    Edges on_screen;
+    int scale_x, scale_y, centre_x, centre_y;
+};
+
+class ViewHeaderRectTest : public ViewHeaderTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(ViewHeaderRectTest, ListTakesTheEdgesOnScreenAndViewportTheRectangle) {
+    const RectCase& r = GetParam();
+    put_rect(view_camera, r.left, r.top, r.width, r.height);
+    call(game::view_setup_dl, {view_camera, 1});
+
+    const Edges& e = r.on_screen;
+    EXPECT_EQ(list->commands(), whole_list(view_camera, e, all_parts));
+    EXPECT_EQ(depth_fill, (DepthFill{e.left, e.right, e.top, e.bottom, 0}));
+    expect_viewport(view_camera, 1, r.scale_x, r.scale_y, r.centre_x, r.centre_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewHeaderRectTest,
+    ::testing::Values(RectCase{40, 20, 100, 80, {40, 20, 140, 100}, 200, 160, 360, 240},       // wholly on screen
+                      RectCase{0, 0, 320, 240, {0, 0, 319, 239}, 640, 480, 640, 480},          // full screen
+                      RectCase{119, 139, 200, 100, {119, 139, 319, 239}, 400, 200, 876, 756},  // ends on the last pixel
+                      RectCase{0, 120, 320, 120, {0, 120, 319, 239}, 640, 240, 640, 720},      // lower half
+                      RectCase{160, 0, 160, 120, {160, 0, 319, 120}, 320, 240, 960, 240},      // upper right quarter
+                      RectCase{-20, 30, 400, 60, {0, 30, 319, 90}, 800, 120, 720, 240}));      // over both sides
 
 struct FogCase {
     std::uint32_t fog_near;
@@ -246,6 +306,9 @@
                       FogCase{995, false, 0xFF00, 0x4088F8FF, 0x64009D00, 0x447F447F},  // fo negative
                       FogCase{200, false, 0x00FF0000, 0x4088F8FF, 0x00A00060, 0x447F447F},  // window closed: no override
                       FogCase{200, true, 0xFF00, 0x4088F8FF, 0x00A00060, 0x447F447F},  // open, but no override
-                      FogCase{200, true, 0x00FF0010, 0x1000FFFF, 0x00A00060, 0x103F103F}));  // open: r 10, g 0, b FF
+                      FogCase{200, true, 0x00FF0010, 0x1000FFFF, 0x00A00060, 0x103F103F},  // open: r 10, g 0, b FF
+                      FogCase{200, true, 0x00403020, 0x203040FF, 0x00A00060, 0x21912191},  // open: r 20, g 30, b 40
+                      FogCase{500, false, 0xFF00, 0x4088F8FF, 0x01000000, 0x447F447F},     // fm 256, fo 0
+                      FogCase{900, false, 0xFF00, 0x4088F8FF, 0x0500FC00, 0x447F447F}));   // fm 1280, fo −1024
 
 }  // namespace
